The details line of a DCC file transfer window changes only when a progress report arrives. If the peer goes quiet halfway, the window keeps showing the last rate and a time left that no longer mean anything, and the user cannot tell a dead transfer from a slow one.

Once the byte count of an unfinished transfer has stood still for ten seconds, the line should keep the sizes but say "no data for 0:10" in place of rate and time left, and keep counting. The usual text returns when bytes move again. Waiting for a receiver to connect, or for a resume to be accepted, is not a stall.

The view connects progressChanged to showProgress, and showProgress ends by setting m_details to TransferDetails(done, total, m_clock.elapsed()). The elapsed time is therefore read only at the moment a report arrives. Nothing in that path runs again by itself, so the line is a snapshot of the last report rather than of the present.

That is fine while reports follow one another quickly. When the peer stops sending or acknowledging without closing the connection, no report comes and the text freezes. Take 1048576 of 3145728 bytes after 2000 ms. The rate is 524288 bytes per second, and the remaining 2097152 bytes divided by it give 4 seconds, so the line ends in "0:04 left". A minute later it still ends in "0:04 left".

What is missing is something that runs without a report. A one-second timer is enough, together with a clock that measures how long the byte count has stood still. After ten seconds of standing still, the same example should read "1.0 MB of 3.0 MB  no data for 0:10", and five seconds later "1.0 MB of 3.0 MB  no data for 0:15". The sizes remain true during a stall, so they stay. The rate and the time left do not, so they go.

The tempting small solution is to call TransferDetails again on every tick with a growing elapsed time. The average would then sink slowly and the time left would climb. That is more honest than a frozen text, but the user would have to watch the numbers drift to guess that nothing is arriving. It would also give the same picture for a transfer that is merely slowing down. Saying outright how long no data has come answers the actual question.

The state for this is a timer, a clock and the last two counts. The view class is declared in a header that I want to leave alone, since none of this concerns callers. So the state goes into StallWatch, a small QObject in an anonymous namespace, created as a child of the view. It needs no signals of its own, hence no Q_OBJECT, and it connects through lambdas. Being a child of the view, it goes away with the view.

Order matters for the connection. Slots connected to one signal run in the order in which they were connected, so the watch is connected after showProgress. By the time Report runs, the usual text is already in the label. If the transfer is moving, Report leaves that text alone, and this is how the rate and the time left come back after a stall, with no separate code to restore them.

A report does not always mean progress. If one arrives with the same done value as before, the watch must not treat it as movement, so Report restarts m_quiet only on the first report or when done differs from the stored count. showProgress will still have overwritten the notice with the rate in that case, and for that reason Report finishes by calling check, which puts the notice back at once instead of leaving a flicker until the next tick.

Two quiet phases are normal. A sender whose offer has not been taken up yet may wait for a long time, and a receiver that asked to resume waits for its answer. The transfer already exposes both as IsWaitingForPeer and AwaitingAccept. While either holds, check restarts m_quiet and leaves the label as it is. The ten seconds then begin roughly when the wait ends, within one tick, rather than when the window opened. A receiver that is connected, or still connecting, and gets nothing is not exempt, because "no data" is exactly its situation.

The end of a transfer needs care too. When done has reached total there is nothing left to wait for, and a finished transfer is about to have its window closed. In both cases check stops the timer and changes nothing, so a completed transfer never claims to be stalled. A total of 0 falls under the same condition, because done is then at least total. Should a later report bring an unfinished count after all, Report starts the timer again.

The timer is not started in the constructor. A window whose transfer has not reported anything has no sizes to show, so there would be nothing sensible to write. Starting it from Report means that a view around an idle CDCCTransfer, which is how at least one existing test opens the window, has no ticking timer and an unchanged details line.

Both texts need the sizes and a minutes-and-seconds format. I move them into sizesText and minutesText, and TransferDetails uses them. Its results must not change, since tests compare them literally: TransferDetails(0, 2500, 0) has to remain "0 bytes of 2.4 KB". For 65 seconds the present expression gives 65 / 60 and 65 % 60 padded to two digits, which is "1:05", and minutesText computes the same thing.

The notice drops the fraction of a second instead of rounding. With 1500 of 2500 bytes and 75400 ms of silence, 75400 / 1000 is 75, so the line reads "1.5 KB of 2.4 KB  no data for 1:15". Rounding up would claim a second that has not passed. The time left keeps its rounding to the nearest second, because it is an estimate.

Ten seconds is a judgement. A long round trip or a briefly congested line should not trigger the notice, while a user wondering about a stuck window should not have to wait a minute. Checking once a second means the notice appears at most about a second late, and the shown seconds advance steadily enough. Both numbers are named constants, so they are easy to adjust. DetailsText returns whatever the label holds, so callers that read it during a stall get the notice, still beginning with the sizes.

A test should emit progressChanged(1048576, 3145728) on an otherwise idle transfer, wait a little over eleven seconds and expect DetailsText to start with "1.0 MB of 3.0 MB  no data for 0:1". Emitting the same counts again should leave the notice in place, and emitting a larger done should remove it. Emitting done equal to total and waiting as long should show no notice. A sending transfer that nobody has connected to should show none either. The existing comparisons of TransferDetails cover the shared formatting.

@@ -1,7 +1,8 @@
 /*
  * Builds the small window of one DCC file transfer. The view takes over the transfer and mirrors
  * its statusTextChanged and progressChanged signals into labels, a progress bar scaled to fit an
- * int, and a details line with the rate and time left. The frame wraps the view and creates its
+ * int, and a details line with the rate and time left. When the byte count stands still, a watch
+ * replaces these two by the time without data. The frame wraps the view and creates its
  * window-map document from the first status change that yields a non-empty title. It closes itself
  * through a queued call when the transfer finishes, and both close and destruction unregister and
  * delete that document.
@@ -17,11 +18,42 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
 
 using namespace tavern;
+
+namespace {
+
+// How long the byte count may stand still before the details line says so.
+constexpr qint64 kStallMs = 10000;
+// How often the byte count is checked; the seconds shown during a stall advance at this pace.
+constexpr int kStallCheckMs = 1000;
+
+// Watches the byte count of one transfer. Progress reports stop coming when the peer goes quiet, so
+// a timer looks at the time since the last change and writes it into the details line. The next
+// report that moves the count brings the usual text back, because the view shows it first.
+class StallWatch : public QObject {
+public:
+    StallWatch(CDCCTransfer *transfer, QLabel *details, QObject *parent);
+
+    // Takes a progress report that the view has already shown.
+    void Report(std::uint64_t done, std::uint64_t total);
+
+private:
+    void check();
+
+    CDCCTransfer *m_transfer;
+    QLabel *m_details;
+    QTimer m_timer;        // runs from the first report until nothing is left to wait for
+    QElapsedTimer m_quiet; // from the last change of the byte count
+    std::uint64_t m_done = 0;
+    std::uint64_t m_total = 0;
+};
+
+} // namespace
 
 CDCCFView::CDCCFView(CDCCTransfer *transfer, QWidget *parent)
     : QWidget(parent), m_transfer(transfer), m_fileName(new QLabel(QStringLiteral("Filename.txt"), this)),
@@ -56,6 +88,11 @@
         m_fileName->setText(m_transfer->FileName());
     });
     connect(transfer, &CDCCTransfer::progressChanged, this, &CDCCFView::showProgress);
+    // Connected after showProgress, so that the usual text is in place when the watch takes the
+    // report.
+    auto *watch = new StallWatch(transfer, m_details, this);
+    connect(transfer, &CDCCTransfer::progressChanged, watch,
+            [watch](std::uint64_t done, std::uint64_t total) { watch->Report(done, total); });
 }
 
 QString CDCCFView::FileNameText() const
@@ -108,6 +145,7 @@
     // rather than from window creation.
     if (!m_clock.isValid())
         m_clock.start();
+    // This text stands until the next report, or until the watch finds the transfer stalled.
     m_details->setText(TransferDetails(done, total, m_clock.elapsed()));
 }
 
@@ -128,9 +166,25 @@
     return QStringLiteral("%1 GB").arg(double(bytes) / (1024.0 * 1024 * 1024), 0, 'f', 1);
 }
 
+namespace {
+
+// The start of every details line. Example: "1.0 MB of 3.0 MB".
+QString sizesText(std::uint64_t done, std::uint64_t total)
+{
+    return QStringLiteral("%1 of %2").arg(CDCCFView::SizeText(done), CDCCFView::SizeText(total));
+}
+
+// Minutes and seconds. Example: 65 seconds gives "1:05".
+QString minutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString CDCCFView::TransferDetails(std::uint64_t done, std::uint64_t total, qint64 elapsedMs)
 {
-    QString text = QStringLiteral("%1 of %2").arg(SizeText(done), SizeText(total));
+    QString text = sizesText(done, total);
     // Without elapsed time or any bytes, there is no rate to divide by, so only the sizes are
     // shown.
     if (elapsedMs <= 0 || done == 0)
@@ -142,10 +196,61 @@
         // is 12.5 seconds, which becomes 13 and is shown as "0:13 left"; 65 seconds is shown as
         // "1:05".
         const qint64 left = qint64(double(total - done) / perSecond + 0.5);
-        text += QStringLiteral("  %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+        text += QStringLiteral("  %1 left").arg(minutesText(left));
     }
     return text;
 }
+
+// ---- stall watch
+
+namespace {
+
+// The details line of a stalled transfer. The sizes still hold; a rate and a time left do not.
+// Example: 1048576 of 3145728 bytes and 15400 ms give "1.0 MB of 3.0 MB  no data for 0:15".
+QString stallDetails(std::uint64_t done, std::uint64_t total, qint64 quietMs)
+{
+    return sizesText(done, total) + QStringLiteral("  no data for %1").arg(minutesText(quietMs / 1000));
+}
+
+StallWatch::StallWatch(CDCCTransfer *transfer, QLabel *details, QObject *parent)
+    : QObject(parent), m_transfer(transfer), m_details(details)
+{
+    m_timer.setInterval(kStallCheckMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+}
+
+void StallWatch::Report(std::uint64_t done, std::uint64_t total)
+{
+    // A report that repeats the last count is no progress, so the quiet time runs on.
+    if (!m_quiet.isValid() || done != m_done)
+        m_quiet.start();
+    m_done = done;
+    m_total = total;
+    if (!m_timer.isActive())
+        m_timer.start();
+    // Puts the stall text back at once when the report did not move the count.
+    check();
+}
+
+void StallWatch::check()
+{
+    // Nothing is left to wait for; a later report starts the timer again.
+    if (m_transfer->IsFinished() || m_done >= m_total) {
+        m_timer.stop();
+        return;
+    }
+    // An offer not yet taken up and a resume not yet answered are no stalls: the quiet time
+    // counts from the end of such a wait.
+    if (m_transfer->IsWaitingForPeer() || m_transfer->AwaitingAccept()) {
+        m_quiet.start();
+        return;
+    }
+    const qint64 quietMs = m_quiet.elapsed();
+    if (quietMs >= kStallMs)
+        m_details->setText(stallDetails(m_done, m_total, quietMs));
+}
+
+} // namespace
 
 // ---- frame
 
